Several map benchmarks can report a figure for work that did not happen. The push benchmark claims a full undo history, but starts with an empty one. The one-cell pop benchmark may write the value a cell already holds, so there is no step to pop. The file benchmarks keep looping after a failed read, write, load or save, crash if the file cannot be opened, and accept an incomplete load. The undo and file benchmarks should measure what their comments say, and report an error and stop as soon as a file operation fails, otherwise their ratios cannot be trusted.

These benchmarks exist so that a ratio can be read off one run, which only works if each iteration does the operation it is named after. Going through the undo and file benchmarks, I find three ways in which that fails: the starting state is not the one described, the edit may change nothing, and a failure does not end the loop.

The clearest case is `BM_PushUndoThenEdit`. Its comment says the history is kept full and the oldest step is dropped on every push, yet the loop starts right after `FillRandom`, with no step kept. The default undo limit is 100, so the early pushes only add steps and drop none. The `undo_bytes` counter suffers too: a run of 50 iterations ends with at most 50 steps, so it reports about half of what a full history holds.

I want the history full before the clock starts. Pushing exactly `UndoLimit()` closed steps is not quite enough, because the first timed `PushUndo` would then find no open action to close and nothing to drop. So `FillHistory` makes one edit more than the limit and leaves that last action open. The first timed push closes it, the history goes one over the limit, and the oldest step goes. Every later push finds the action of the previous iteration in the same state.

Reading the limit from `UndoLimit()` instead of writing 100 keeps this correct if the default changes. Lowering the limit with `SetUndoLimit` would make filling cheaper, but it would also change which history is being measured, and a hundred edits outside the timed loop cost very little. After the final `CloseAction` I compare `UndoCount()` with `UndoLimit()`, so a history that is not full becomes an error and not a quietly smaller counter.

The second problem is the value being written. An action that changes no cell leaves no step. `BM_PopUndo` writes `i` into the cell at `i % kSide`, `(i * 7) % kSide`, and the pop then restores the old random number, so the cells stay random for the whole run. Sooner or later `i` can meet its own value. Suppose the cell at (5, 35) holds big-tile number 5000 in its low 15 bits. Iteration 5000 lands on exactly that cell and writes 5000, assuming the setter stores the value as given. `CloseAction` then returns false, its result is ignored, and the timed `PopUndo` has nothing to bring back.

Such an iteration is rare, but it is much cheaper than a real pop, and nothing in the output reveals it. The value also grows without bound: after 32767 it no longer fits the 15 bits that a cell has for the number. How the setter treats such a value still has to be checked, but a benchmark should not depend on the answer.

I therefore derive the new value from the one the cell holds. `OtherNumber` takes the low 15 bits modulo 1000 and adds 1. For 5000 it gives 1, for 4321 it gives 322, for 999 it gives 1000 and for 1000 it gives 1. The result is never the input: below 1000 it is one larger, and from 1000 up it is either at most 1000 with a different remainder, or 1. It also stays between 1 and 1000, however long the run is.

A simpler idea is to flip the lowest bit, but a setter that stored the value plus one would then write an odd number back unchanged. With the modulo form, 5000 would become 2 under such a setter, which is still a change. The extra read goes to the same cell that is written next, so it should be insignificant beside a push that takes a snapshot.

`EditOneCell` keeps the walk over cells that both benchmarks use now. I compute the row from the reduced column, `(x * 7) % kSide`, which selects the same row as before and cannot overflow. `BM_PopUndo` now looks at what `CloseAction` returns while the timer is still paused, and stops with an error if there is no step to pop.

`BM_UndoMemoryAfterTenEdits` has the same weakness in a milder form. Its value `i + round` differs from one round to the next, but it grows for as long as the run lasts, and an object image number has only 15 bits as well. I use `OtherNumber` on `ObjectImage` there. That makes `round` unnecessary, so it goes. The benchmark reports the memory of ten edits, so it should also confirm that `UndoCount()` is ten before it takes the bytes.

For the stroke benchmark I leave the values alone, since one stroke paints two hundred blocks and repeating every one of them is not a realistic worry. What it does promise is that the history keeps one step. A check of `UndoCount()` against 1, inside the paused section, confirms that without touching the timed part.

The third problem is in the file benchmarks. They call `SkipWithError` inside a range-based `for`, but in this library that does not leave the loop; the body has to break by itself. As written, a full disk means that every remaining iteration tries again and calls `SkipWithError` again. In addition, the two yardsticks pass the result of `fopen` straight to `fread` or `fwrite`, so a file that cannot be opened crashes the program where an error should be reported. I add the missing `break` in all four loops.

I move the plain read and write into `ReadWholeFile` and `WriteWholeFile`, because the fixture's `SetUp` needs the same read. Both return false when the file cannot be opened. The write also counts a failing `fclose`, since the last buffered bytes may only go out then, and today that result is discarded. Each yardstick still does one open, one transfer and one close, so its meaning does not change. The existing texts "short read" and "short write" stay, and they now also cover a file that cannot be opened. `SetUp` still aborts when it cannot prepare its data.

`LoadMap` needs one more condition. A file shorter than its header promises still counts as read, with the missing cells empty and a warning. Timing such a load against a full `fread` would flatter it, so a non-empty `Warning()` is treated as a failed load. The fixture has just read the whole expected size from that file, so a healthy run should never see one. To verify all this, I would run the push benchmark with a single iteration and expect `undo_bytes` to describe a full history, and make the output path unwritable and expect one reported error from each write benchmark.

@@ -41,6 +41,52 @@
   }
 }
 
+// The numbers that edits write: 1..kEditNumbers, which every tile and object field can hold.
+constexpr int kEditNumbers = 1000;
+
+// A number other than the one the field holds, so that writing it always changes the cell and
+// its action always becomes a step, however long a run gets.
+int OtherNumber(std::uint16_t field) { return (field & hl::kNumberBits) % kEditNumbers + 1; }
+
+// Edit number i: another big tile in one cell. Edits that follow each other reach different
+// columns, and the walk starts again after kSide of them.
+void EditOneCell(MapDocument& doc, int i) {
+  const int x = i % kSide;
+  const int y = (x * 7) % kSide;
+  doc.SetBackTile(x, y, OtherNumber(doc.Cell(x, y).BackTile));
+}
+
+// Fills the history to its limit and leaves the action of one more edit open, so that already
+// the next PushUndo closes a step and drops the oldest. Returns the number of the next edit.
+int FillHistory(MapDocument& doc) {
+  const int edits = doc.UndoLimit() + 1;
+  for (int i = 0; i < edits; ++i) {
+    doc.PushUndo();
+    EditOneCell(doc, i);
+  }
+  return edits;
+}
+
+// One plain fread that fills the buffer from the start of the file; false when the file cannot
+// be opened or holds less.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& buffer) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+  std::fclose(f);
+  return got == buffer.size();
+}
+
+// One plain fwrite of the buffer to a new file; false when any of it was not written. The last
+// bytes may leave only with fclose, so its failure counts too.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& buffer) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const std::size_t put = std::fwrite(buffer.data(), 1, buffer.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  return closed && put == buffer.size();
+}
+
 // Yardstick of the undo targets: one copy of the whole cell storage.
 void BM_MemcpyWholeStorage(benchmark::State& state) {
   std::vector<std::uint8_t> from(CellStorage::kTotalBytes, 1), to(CellStorage::kTotalBytes, 2);
@@ -53,17 +99,18 @@
 BENCHMARK(BM_MemcpyWholeStorage)->Unit(benchmark::kMicrosecond);
 
 // What one action of one event costs: the last action closed, a new one opened, then one cell
-// written. The history is kept full, so the oldest step is dropped on every push.
+// written. The history is full before the first timed push, so every push drops the oldest step.
 void BM_PushUndoThenEdit(benchmark::State& state) {
   auto doc = std::make_unique<MapDocument>();
   FillRandom(*doc, 1);
-  int i = 0;
+  int i = FillHistory(*doc);
   for (auto _ : state) {
     doc->PushUndo();
-    doc->SetBackTile(i % kSide, (i * 7) % kSide, i);
+    EditOneCell(*doc, i);
     ++i;
   }
   doc->CloseAction();
+  if (doc->UndoCount() != doc->UndoLimit()) state.SkipWithError("the history is not full");
   state.counters["undo_bytes"] = static_cast<double>(doc->UndoMemoryBytes());
 }
 BENCHMARK(BM_PushUndoThenEdit)->Unit(benchmark::kMicrosecond);
@@ -90,6 +137,10 @@
     }
     doc->CloseAction();
     state.PauseTiming();
+    if (doc->UndoCount() != 1) {
+      state.SkipWithError("the stroke is not one step");
+      break;
+    }
     stepBytes = doc->UndoMemoryBytes();
     state.ResumeTiming();
   }
@@ -108,9 +159,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     doc->PushUndo();
-    doc->SetBackTile(i % kSide, (i * 7) % kSide, i);
-    doc->CloseAction();
+    EditOneCell(*doc, i);
     ++i;
+    if (!doc->CloseAction()) {
+      state.SkipWithError("the edit left no step to pop");
+      break;
+    }
     state.ResumeTiming();
     doc->PopUndo();
   }
@@ -121,16 +175,22 @@
 void BM_UndoMemoryAfterTenEdits(benchmark::State& state) {
   auto doc = std::make_unique<MapDocument>();
   FillRandom(*doc, 3);
+  constexpr int kEdits = 10;
   std::size_t bytes = 0;
-  int round = 0;
   for (auto _ : state) {
     doc->ClearUndo();
-    ++round;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kEdits; ++i) {
+      const int x = i * 97;
+      const int y = i * 31;
       doc->PushUndo();
-      doc->SetObject(i * 97, i * 31, i + round);  // a new value every round, so each is a step
+      // Never the number the cell holds, so each edit is a step.
+      doc->SetObject(x, y, OtherNumber(doc->Cell(x, y).ObjectImage));
     }
     doc->CloseAction();
+    if (doc->UndoCount() != kEdits) {
+      state.SkipWithError("not every edit left a step");
+      break;
+    }
     bytes = doc->UndoMemoryBytes();
   }
   state.counters["undo_bytes"] = static_cast<double>(bytes);
@@ -146,9 +206,7 @@
     FillRandom(*doc_, 4);
     if (!hl::SaveMap(*doc_, path_, hl::kBitCountData)) std::abort();
     buffer_.assign(kMapFileBytes, 0);
-    std::FILE* f = std::fopen(path_.c_str(), "rb");
-    if (!f || std::fread(buffer_.data(), 1, buffer_.size(), f) != buffer_.size()) std::abort();
-    std::fclose(f);
+    if (!ReadWholeFile(path_, buffer_)) std::abort();
   }
   void TearDown(const benchmark::State&) override {
     std::remove(path_.c_str());
@@ -164,10 +222,10 @@
 // Yardstick of LoadMap: one plain fread of the whole file.
 BENCHMARK_DEFINE_F(MapFileFixture, FreadWholeFile)(benchmark::State& state) {
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path_.c_str(), "rb");
-    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), f);
-    std::fclose(f);
-    if (got != buffer_.size()) state.SkipWithError("short read");
+    if (!ReadWholeFile(path_, buffer_)) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(buffer_.data());
   }
 }
@@ -175,7 +233,12 @@
 
 BENCHMARK_DEFINE_F(MapFileFixture, LoadMap)(benchmark::State& state) {
   for (auto _ : state) {
-    if (!hl::LoadMap(*doc_, path_)) state.SkipWithError("load failed");
+    const hl::LoadResult loaded = hl::LoadMap(*doc_, path_);
+    // A file cut short loads with a warning, but is less work than the whole file.
+    if (!loaded.Ok() || !loaded.Warning().empty()) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK_REGISTER_F(MapFileFixture, LoadMap)->Unit(benchmark::kMicrosecond);
@@ -184,10 +247,10 @@
 BENCHMARK_DEFINE_F(MapFileFixture, FwriteWholeFile)(benchmark::State& state) {
   const std::string out = path_ + ".out";
   for (auto _ : state) {
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    const std::size_t put = std::fwrite(buffer_.data(), 1, buffer_.size(), f);
-    std::fclose(f);
-    if (put != buffer_.size()) state.SkipWithError("short write");
+    if (!WriteWholeFile(out, buffer_)) {
+      state.SkipWithError("short write");
+      break;
+    }
   }
 }
 BENCHMARK_REGISTER_F(MapFileFixture, FwriteWholeFile)->Unit(benchmark::kMicrosecond);
@@ -195,7 +258,10 @@
 BENCHMARK_DEFINE_F(MapFileFixture, SaveMap)(benchmark::State& state) {
   const std::string out = path_ + ".out";
   for (auto _ : state) {
-    if (!hl::SaveMap(*doc_, out, hl::kBitCountData)) state.SkipWithError("save failed");
+    if (!hl::SaveMap(*doc_, out, hl::kBitCountData)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK_REGISTER_F(MapFileFixture, SaveMap)->Unit(benchmark::kMicrosecond);
